When a firmware transfer to a sign fails, the log hardly helps. A frame that could not be written gives a bare "write error". A refused, cut-off or missing acknowledgement gives the same "Ack receive error". The log never says which packet stopped the transfer, that the user cancelled it, or why no final status was read. Failure messages should name the exchange, the attempt and the actual cause. A port that refuses the status request must also no longer be asked again without a break until the polling time ends. The transfer's success rules stay as they are.

A transfer has three kinds of exchange: the announcement, the numbered packets and the final status request. Each can fail in two ways, because either the frame is not completely written or the answer is not the expected one. The present code handles both ways by trying again, and that part is sound. What it lacks is a record that lets someone find out afterwards what happened.

The write side loses information first. Both the announcement and the packet loop compare `writeFrame(frame)` directly with `frame.size()`, so the returned count is gone by the time the else branch logs "write error". A port that gave -1 and a port that took 60 bytes of a longer frame therefore leave the same line. These are different faults, since the first suggests a closed or missing port and the second a link that stalls halfway. Keeping the count in a local variable is enough to tell them apart.

The answer side has a similar problem. `waitAnswer()` returns the text received so far, and after a timeout that text may be empty. The caller then logs "Ack receive error" with an empty string. A sign that sends a lone line end produces the same line, although it is alive and answering. A truncated "O" also looks like a complete answer "O", even though only the first one ran out of time.

The distinction already exists in `m_answerComplete`. It is cleared before each frame and is still false when `waitAnswer()` gives up. I can therefore read it right after the call and pass it to the message together with `m_answer`. Nothing runs the event loop between the return and the report, so the flag still belongs to the attempt being described. The comment above `waitAnswer()` says that the caller is not told about the timeout. That would become misleading, so it has to say what the flag means after the call.

I considered changing `waitAnswer()` to return a result with a status, or to take an output parameter. Either would change the class declaration, and the information is already in a member that both functions share. I also considered treating a timeout as a failure whatever the text says. That would reject an "OK" that arrives without its line end, which the comparison accepts today. Better messages are no reason to make the transfer stricter, so success still depends on the text alone.

The wording belongs in small free functions in the anonymous namespace, because the announcement and the packets need the same sentences. One builds the head of the message with the attempt number, one describes a write error and one describes an answer error. I log the raw `m_answer` and not the converted string. `QDebug` quotes and escapes a `QByteArray`, so control characters stay readable, and bytes behind a NUL are not hidden from the person reading the log.

Take packet 7 on its second attempt when the sign sends nothing. The present code logs "Ack receive error" followed by an empty string. With the new code the line starts with "Packet 7, attempt 2/3:" and goes on with "no answer within 2000 ms" at the real delays. If the sign answers "NO" and a carriage return instead, the same head is followed by "unexpected answer" and the quoted "NO". The time comes from `VyrClock::delay()`, so it is also the limit in force when a test shrinks the delays.

For a short write, suppose the announcement frame has 130 bytes and `writeFrame()` returns 60. Today that is "write error" and nothing more. The new line reads "Announcement, attempt 1/3: write error, 60 of 130 bytes written". For a return value of -1, a byte count would be nonsense, so that case gets its own wording with only the frame size. The 30 ms pause after the failure, `WriteErrorPauseMs`, stays in both places, and so does the call to `resetReception()` in the packet loop.

Messages for single attempts still do not tell how the whole transfer ended. After the packet loop, the code reads `cancelled` and goes on silently, whatever stopped the loop. I add one line there. A cancellation is a warning that gives the number of packets acknowledged out of those requested, while a packet that used up its attempts is a critical message with its number. Cancellation has to be tested first, because a click between two attempts also leaves `acknowledged` false, and blaming the sign would then be wrong.

The final status has a defect beyond its wording. When the request is written, the loop waits for an answer and then pauses for `StatusPauseMs`. When the write fails, there is no pause at all. If the port refuses immediately, the do-while loop therefore repeats as fast as the write returns for the whole polling time and logs "Cannot ask for final status" at each pass. The useful earlier messages are probably buried under thousands of copies.

Moving the existing pause behind the if statement covers both outcomes with one call. I prefer `StatusPauseMs` to the shorter `WriteErrorPauseMs` here because this loop is bounded by time and not by a number of attempts. With 15 seconds of polling and 500 ms between requests, a dead port gives about 30 messages, whereas a 30 ms pause would still allow about 500. The cost is that a polling run whose last write fails can end up to half a second later. A run whose last write succeeds already has that pause at its end.

The function also returns false without saying why. I count the requests and those not written, so a closing message can separate two situations. Either no request could be written at all, or the last one written brought nothing usable. The second wording must not claim that the sign never answered, because an empty result from a later poll replaces an earlier text. A failed write leaves `status` alone, so a text read before the port went away still counts as success and triggers no message.

The boolean results do not change. The service tests compare what `sendFirmware()` returns for various ranges, and those comparisons rest on the same conditions as before: the acknowledgement text, the packet reached and a nonempty status. The wording of the critical messages does change, so it still has to be checked whether any test or log filter expects the old "write error" or "Ack receive error" lines literally.

A test should pin down the messages for one packet in four cases: silence, a lone carriage return, "O" without a line end and "NO" with one. A port that returns -1 and one that returns a short count should give the two write wordings. A further case should let the transfer succeed and then refuse every status request, and check that the number of write calls stays small and that `sendFirmware()` returns false. A final case should send "OK" without a line end and confirm that the packet is still accepted.

@@ -30,6 +30,35 @@
 void pause(int productionMs)
 {
     QThread::msleep(ulong(VyrClock::delay(productionMs)));
+}
+
+// Head of the messages about one attempt, for example "Packet 7, attempt 2/3:".
+QString attemptLabel(const QString &exchange, int attempt)
+{
+    return QStringLiteral("%1, attempt %2/%3:").arg(exchange).arg(attempt).arg(VyrFleet::Attempts);
+}
+
+// A negative count means that the port took nothing at all, so only the frame size is worth
+// telling then.
+void reportWriteError(const QString &label, int written, int size)
+{
+    if (written < 0)
+        qCritical() << qPrintable(label) << "write failed, frame of" << size << "bytes";
+    else
+        qCritical() << qPrintable(label) << "write error," << written << "of" << size << "bytes written";
+}
+
+// Takes the raw bytes, since the text given by waitAnswer() hides what follows a NUL. Without a
+// line end the wait ran into its limit.
+void reportAnswerError(const QString &label, const QByteArray &received, bool complete)
+{
+    const int limit = VyrClock::delay(VyrFleet::AnswerWaitMs);
+    if (complete)
+        qCritical() << qPrintable(label) << "unexpected answer" << received;
+    else if (received.isEmpty())
+        qCritical() << qPrintable(label) << "no answer within" << limit << "ms";
+    else
+        qCritical() << qPrintable(label) << "no line end within" << limit << "ms, received" << received;
 }
 
 } // namespace
@@ -115,8 +144,9 @@
     m_answer.append(chunk);
 }
 
-// After a timeout this returns whatever has arrived, possibly nothing. The caller is not told
-// about the timeout and judges by the text alone.
+// After a timeout this returns whatever has arrived, possibly nothing, and m_answerComplete is
+// still false. Callers judge success by the text alone; the flag only serves to word the message
+// about a failed attempt.
 QString VyrFleet::waitAnswer()
 {
     if (!m_answerComplete) {
@@ -171,14 +201,16 @@
         resetReception();
         m_answerComplete = false;
         qDebug() << "Send=[" << frame << "]";
-        if (writeFrame(frame) == frame.size()) {
+        const QString label = attemptLabel(QStringLiteral("Announcement"), attempt + 1);
+        const int written = writeFrame(frame);
+        if (written == frame.size()) {
             const QString answer = waitAnswer();
             qDebug() << "Receive=[" << answer << "]";
             if (answer == QLatin1String(AcknowledgeAnswer))
                 return true;
-            qCritical() << "Ack receive error" << answer;
+            reportAnswerError(label, m_answer, m_answerComplete);
         } else {
-            qCritical() << "write error";
+            reportWriteError(label, written, frame.size());
             pause(WriteErrorPauseMs);
         }
     }
@@ -236,7 +268,10 @@
             qDebug() << QStringLiteral("packet #%1").arg(m_currentPacket, 4, 10, QLatin1Char('0')) << "Send=[" << frame
                      << "]" << frame.size() << left;
             clearAnswer();
-            if (writeFrame(frame) == frame.size()) {
+            const QString label =
+                attemptLabel(QStringLiteral("Packet %1").arg(m_currentPacket), Attempts - left + 1);
+            const int written = writeFrame(frame);
+            if (written == frame.size()) {
                 const QString answer = waitAnswer();
                 if (answer == QLatin1String(AcknowledgeAnswer)) {
                     // Advances only on an acknowledgement, so the final comparison with end proves
@@ -244,10 +279,10 @@
                     ++m_currentPacket;
                     acknowledged = true;
                 } else {
-                    qCritical() << "Ack receive error" << answer;
+                    reportAnswerError(label, m_answer, m_answerComplete);
                 }
             } else {
-                qCritical() << "write error";
+                reportWriteError(label, written, frame.size());
                 resetReception();
                 pause(WriteErrorPauseMs);
             }
@@ -258,6 +293,14 @@
     // Must be read before setValue(count): reaching the maximum resets the dialog, and a reset
     // clears its cancelled flag.
     const bool cancelled = progress->wasCanceled();
+    // A cancel between two attempts also leaves the packet unacknowledged, so it is tested first.
+    if (cancelled) {
+        qWarning() << "Transfer cancelled by the user," << m_currentPacket - first << "of" << end - first
+                   << "packets acknowledged";
+    } else if (!acknowledged) {
+        qCritical() << "Transfer stopped: packet" << m_currentPacket << "not acknowledged after" << Attempts
+                    << "attempts";
+    }
     progress->setValue(count);
     bool statusRead = false;
     // The status is polled even when a packet was not acknowledged, but the result is false in
@@ -277,17 +320,33 @@
     elapsed.start();
     const QByteArray request = m_status.getRequest().toLatin1() + '\r';
     QString status;
+    int polls = 0;
+    int unwritten = 0;
     do {
+        ++polls;
         resetReception();
         m_answerComplete = false;
         qInfo() << "Checking for final status";
-        if (writeFrame(request) == request.size()) {
+        const int written = writeFrame(request);
+        if (written == request.size()) {
             status = waitAnswer();
-            pause(StatusPauseMs);
         } else {
-            qCritical() << "Cannot ask for final status\u2665 ?";
-        }
+            ++unwritten;
+            reportWriteError(QStringLiteral("Final status, request %1:").arg(polls), written, request.size());
+        }
+        // Needed after a failed write too: a port that refuses at once would otherwise be asked
+        // again without a break until the time is up.
+        pause(StatusPauseMs);
         qDebug() << "Status=" << status;
     } while (elapsed.elapsed() < VyrClock::delay(seconds * 1000));
+    if (status.isEmpty()) {
+        if (unwritten == polls) {
+            qCritical() << "No final status: none of the" << polls << "requests could be written";
+        } else {
+            // An earlier poll may have been answered, hence the wording about the last one.
+            qCritical() << "No final status: the last request written got no usable answer," << polls
+                        << "requests," << unwritten << "not written";
+        }
+    }
     return !status.isEmpty();
 }
